The default of a number or on/off option is written by hand in up to three places: the struct's initialiser, the fallback in `ReadSettings`, and, for options saved only when changed, the condition in `WriteLines`. Nothing keeps them in step. If one changes alone, a user's choice can be left out of the file and come back as its opposite at the next start. Please have reading and writing share one description of these keys, window values included, and take their defaults from `Settings` and `WindowState`. Values read and files written must stay as they are.

The options file has to survive a round trip: what `WriteSettings` leaves out must be what `ReadSettings` fills in. For the number and on/off options, that promise rests on two functions agreeing by hand. `ReadSettings` has one `GetInt` call per key with a literal fallback, and `WriteLines` has one `WriteKeyInt` call per key. For the optional keys, the write is guarded by a condition that encodes the same default a second time.

`StepKeepsPlace` shows the shape of it. The reader asks for it with fallback 1, and the writer emits `StepKeepsPlace=0` only when the flag is false. Suppose someone decides the option should start switched off and changes only the reader's fallback to 0. A user who switches it on then saves a file without the key, because the writer still treats on as the value to omit. The next start reads the missing key as off, so the choice is lost without any error.

There is a third copy as well. `Settings` and `WindowState` initialise their members to the same values, and the comment above the window reads says so: the fallbacks match `WindowState`'s own defaults. Today they do match for each window, number and on/off key, so there is no wrong value to correct. What is missing is anything that holds them together when an option is added or a default changes.

The file already contains the remedy in small form. The mouse bindings come from `kMouseKeys`, and the reader and the writer both loop over that array. I want the same arrangement for the six window values and for the number and on/off options. Each becomes a row holding the key's name and a pointer to the member it fills, and both directions walk the rows.

For the defaults, I prefer not to put a value in each row, because that would still be a second copy beside the member initialisers. Instead, both functions construct a fresh `Settings`, and the reader also constructs a fresh `WindowState`. A row's fallback is whatever that fresh object holds in its member. A missing key and a newly made object then agree by construction, and the writer's comparison uses the same source as the reader's fallback.

The options come in two types, `int32_t` and `bool`, and they are interleaved in the file, so separate tables per type would cut the sequence into many pieces. One row type, `OptionKey`, can carry either kind of member pointer, with one constructor for each kind and the other pointer left null. Its `Of` function gives the value as the file spells it, which is the number itself or 0 or 1 for a flag. The writer can then compare and write both kinds through the same lines.

Some keys are written on every save and others only when changed, and that distinction must stay. `Scale`, `ColBk`, `ConvType`, `LayersPane` and `FitToWindow` always appear, while `NamesCodePage`, `SortOrder` and the later options appear only when they differ from the default. I make this a field of the row, `Written::Always` or `Written::WhenChanged`. Inferring it from the value would be wrong, because a default `Scale` of 100 has to be written.

The order of the lines in the file also has to stay, since `app/Settings.h` documents a fixed order for the regular keys. Text values sit between the numeric ones: the folders follow `LayersPane`, and the recent files come after `NamesCodePage` and before `SortOrder`. A single table would therefore move lines. Four short tables, one for each uninterrupted run of numeric options, let `WriteLines` keep its sequence, with the mouse loop and the text writes between them. I leave the text keys as they are: their fallback is always the empty string, so they have no default that could drift in the same way.

The range checks belong in the rows too. `NamesCodePage` accepts 0 to 0xFFFF, `SortOrder` accepts 0 to 2, and `SlideshowSeconds` accepts 1 to `kMaxSlideshowSeconds`; anything outside goes back to the default. Each check currently names its replacement value again, which is one more place to forget. With `least` and `most` in the row, `ReadOptions` can substitute the fallback it already has. Numbers without a check get the full `int32_t` range, so a strange `Scale` or `ColBk` passes through exactly as it does now.

A few sample values show that the results hold. With `NamesCodePage=70000`, the present lines read 70000, find it above 0xFFFF and store 0; the new lines find it above `most` and store the fresh object's value, also 0. With `SlideshowSeconds=3600`, both accept the value, because the comparison is strict at the upper end. With `SortOrder=3`, both give 0. With `Thumbnails=5`, both give true, since a flag is still tested against zero and no range is applied to it.

The writing side gives the same text too. When `StepKeepsPlace` is false, the present condition writes `StepKeepsPlace=0`. In the new code `Of` gives 0 for the settings and 1 for the fresh object, so the key is written with value 0. When `SortReverse` is false, both sides of the comparison are 0 and the key is left out, as before. An out-of-range number set in memory is still written unchanged, because the writer does not consult the range today and should not begin to.

Two adjustments stay outside the tables. A `ShowCmd` of 2 becomes 1, although 1 is reached by a substitution of one particular value and not by a range. `LayersPane` turns any nonzero number into 1, whereas a range of 0 to 1 would turn 7 into 0 and hide a pane that the present code shows. Both remain explicit lines after the reads. `LayersPane` is now read with `ConvType`, and `FitToWindow` is read later than before, but each key is looked up by name, so the order of the lookups should not affect any value.

Failure handling keeps its meaning. `WriteOptions` returns false at the first row that fails, and `WriteLines` calls it behind `ok &&`, so later writes are still skipped. The extra cost is one temporary `Settings` per read and one per write, with its text buffers. Settings are read and saved rarely and each time involve a file, so I see no reason to keep a shared static object alive for this.

Tests should pin the behaviour that a slip in a row would break. Reading from an empty source should equal a fresh `Settings` and `WindowState` in every numeric member. Writing defaults should give the always-written numeric keys in the present order and none of the optional ones. Inverting each optional flag and moving each optional number off its default should round-trip, and values just inside and just outside the three ranges should be checked. A `LayersPane` of 7 should still read as 1.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the viewer's options through one set of keys. ReadSettings takes each key from
- * a SettingsSource with its default and resets the few range-checked values to their defaults.
+ * Reads and writes the viewer's options through one set of keys. The window, number and on/off
+ * keys are rows of tables that ReadSettings and WriteSettings both walk, and their defaults are the
+ * values of a fresh WindowState and Settings. ReadSettings takes each key from a SettingsSource
+ * with its default and resets the few range-checked values to their defaults.
  * WriteSettings builds the whole file in a SettingsLines buffer and hands it to a TempOutput.
  * IniSource is the file-backed source, tied to kSettingsSection, that ReadSettingsFile uses.
  * Optional keys are written only when they differ from the default the reader falls back to, so
@@ -37,6 +39,76 @@
 constexpr int32_t kRecentRoom = 500;
 // A language code with its region ("ja-JP") and room to spare.
 constexpr int32_t kLanguageRoom = 31;
+
+// A window value and its key; the fallback is what a fresh WindowState holds.
+struct WindowKey {
+    const char* name;
+    int32_t WindowState::*value;
+};
+
+// In the order of the file. Every save writes all of them.
+constexpr WindowKey kWindowKeys[] = {
+    {"WinLeft", &WindowState::left},     {"WinTop", &WindowState::top},      {"WinRight", &WindowState::right},
+    {"WinBottom", &WindowState::bottom}, {"ShowCmd", &WindowState::showCmd}, {"ListWidth", &WindowState::listWidth},
+};
+
+// When a save writes an option. WhenChanged leaves out a value equal to the default, which reading
+// the missing key gives back: the file of a viewer whose user never made such a choice stays as
+// earlier versions wrote it.
+enum class Written { Always, WhenChanged };
+
+// An option that is a number or an on/off choice: one of number and flag is set, the other null.
+// The default is what a fresh Settings holds, so it is not repeated here.
+struct OptionKey {
+    constexpr OptionKey(const char* key, int32_t Settings::*member, Written when, int32_t from = INT32_MIN,
+                        int32_t to = INT32_MAX)
+        : name(key), number(member), flag(nullptr), written(when), least(from), most(to) {}
+    constexpr OptionKey(const char* key, bool Settings::*member, Written when)
+        : name(key), number(nullptr), flag(member), written(when), least(0), most(1) {}
+
+    // The option's value in settings as the file spells it: 0 or 1 for a flag.
+    int32_t Of(const Settings& settings) const {
+        if (flag != nullptr)
+            return settings.*flag ? 1 : 0;
+        return settings.*number;
+    }
+
+    const char* name;
+    int32_t Settings::*number;
+    bool Settings::*flag;
+    Written written;
+    // A number read from outside least..most becomes the default. Flags take any nonzero value as on.
+    int32_t least;
+    int32_t most;
+};
+
+// One table for each run of options that the file lists without a mouse or text key between them,
+// each in the order of the file.
+constexpr OptionKey kPictureKeys[] = {
+    {"Scale", &Settings::Scale, Written::Always},
+    {"ColBk", &Settings::ColBk, Written::Always},
+};
+constexpr OptionKey kConvPaneKeys[] = {
+    {"ConvType", &Settings::ConvType, Written::Always},
+    {"LayersPane", &Settings::LayersPane, Written::Always},
+};
+// A code page outside 0..0xFFFF, such as 70000, falls back to 0, the automatic rule.
+constexpr OptionKey kFitNamesKeys[] = {
+    {"FitToWindow", &Settings::FitToWindow, Written::Always},
+    {"NamesCodePage", &Settings::NamesCodePage, Written::WhenChanged, 0, 0xFFFF},
+};
+// An order a later version may add is read as the default one, and so is a slideshow step of 0 or
+// 4000 seconds.
+constexpr OptionKey kLaterKeys[] = {
+    {"SortOrder", &Settings::SortOrder, Written::WhenChanged, 0, 2},
+    {"SortReverse", &Settings::SortReverse, Written::WhenChanged},
+    {"StepKeepsPlace", &Settings::StepKeepsPlace, Written::WhenChanged},
+    {"CarryLayerChoices", &Settings::CarryLayerChoices, Written::WhenChanged},
+    {"FitEnlarge", &Settings::FitEnlarge, Written::WhenChanged},
+    {"FitEnlargeFullScreen", &Settings::FitEnlargeFullScreen, Written::WhenChanged},
+    {"Thumbnails", &Settings::Thumbnails, Written::WhenChanged},
+    {"SlideshowSeconds", &Settings::SlideshowSeconds, Written::WhenChanged, 1, kMaxSlideshowSeconds},
+};
 
 // Keys are numbered from 1: index 0 gives "RecDir1" and index 4 gives "RecDir5". 16 bytes hold any
 // such key.
@@ -69,6 +141,21 @@
     text.SetCharAt(int32_t(end - start), 0);
 }
 
+// Reads one table's options into settings. A missing key and a number out of its range both give
+// the value that fresh holds.
+template <int Count>
+void ReadOptions(SettingsSource& source, const OptionKey (&keys)[Count], const Settings& fresh, Settings& settings) {
+    for (const OptionKey& key : keys) {
+        const int32_t fallback = key.Of(fresh);
+        const int32_t value = source.GetInt(key.name, fallback);
+        const bool inRange = value >= key.least && value <= key.most;
+        if (key.flag != nullptr)
+            settings.*key.flag = value != 0;
+        else
+            settings.*key.number = inRange ? value : fallback;
+    }
+}
+
 // The source cuts the value to out's capacity, so the buffer first gets the full path room and
 // only then is cut to this key's room. Language, for one, is read into 511 bytes and kept to 31.
 void ReadText(SettingsSource& source, const char* key, Str& out, int32_t room) {
@@ -80,7 +167,8 @@
 } // namespace
 
 // Gives each text buffer its room before any read. Mouse has no member initialiser and takes its
-// defaults here.
+// defaults here. The numbers and flags of a fresh object are also the defaults that reading and
+// writing the file go by.
 Settings::Settings() {
     for (int i = 0; i < kMouseEventCount; ++i)
         Mouse[i] = kDefaultMouse[i];
@@ -96,23 +184,19 @@
 }
 
 void ReadSettings(SettingsSource& source, WindowState& window, Settings& settings) {
-    // These fallbacks match WindowState's own defaults, so a missing file gives a window with no
-    // saved placement.
-    window.left = source.GetInt("WinLeft", kNoSavedPlacement);
-    window.top = source.GetInt("WinTop", 0);
-    window.right = source.GetInt("WinRight", 400);
-    window.bottom = source.GetInt("WinBottom", 400);
-    window.showCmd = source.GetInt("ShowCmd", 1);
+    // The fallbacks are WindowState's own defaults, so a missing file gives a window with no saved
+    // placement.
+    const WindowState freshWindow{};
+    for (const WindowKey& key : kWindowKeys)
+        window.*key.value = source.GetInt(key.name, freshWindow.*key.value);
     if (window.showCmd == 2)
         window.showCmd = 1;
-    window.listWidth = source.GetInt("ListWidth", 150);
-
-    settings.Scale = source.GetInt("Scale", 100);
-    settings.ColBk = source.GetInt("ColBk", 0x808080);
+
+    const Settings fresh;
+    ReadOptions(source, kPictureKeys, fresh, settings);
     for (int i = 0; i < kMouseEventCount; ++i)
         settings.Mouse[i] = source.GetInt(kMouseKeys[i], kDefaultMouse[i]);
-    settings.ConvType = source.GetInt("ConvType", 0);
-    settings.FitToWindow = source.GetInt("FitToWindow", 0) != 0;
+    ReadOptions(source, kConvPaneKeys, fresh, settings);
 
     ReadText(source, "Velmora", settings.VelmoraPath, kPathRoom);
     ReadText(source, "OpenDir", settings.OpenDir, kPathRoom);
@@ -130,26 +214,10 @@
     }
     ReadText(source, "LastFile", settings.LastFile, kPathRoom);
     // Any nonzero LayersPane is stored as 1, so the writer puts back exactly 0 or 1.
-    settings.LayersPane = source.GetInt("LayersPane", 0) != 0 ? 1 : 0;
+    settings.LayersPane = settings.LayersPane != 0 ? 1 : 0;
     ReadText(source, "Language", settings.Language, kLanguageRoom);
-    settings.NamesCodePage = source.GetInt("NamesCodePage", 0);
-    // A code page outside 0..0xFFFF, such as 70000, falls back to 0, the automatic rule.
-    if (settings.NamesCodePage < 0 || settings.NamesCodePage > 0xFFFF)
-        settings.NamesCodePage = 0;
-    settings.SortOrder = source.GetInt("SortOrder", 0);
-    // An order a later version may add is read as the default one.
-    if (settings.SortOrder < 0 || settings.SortOrder > 2)
-        settings.SortOrder = 0;
-    settings.SortReverse = source.GetInt("SortReverse", 0) != 0;
-    settings.StepKeepsPlace = source.GetInt("StepKeepsPlace", 1) != 0;
-    settings.CarryLayerChoices = source.GetInt("CarryLayerChoices", 0) != 0;
-    settings.FitEnlarge = source.GetInt("FitEnlarge", 0) != 0;
-    settings.FitEnlargeFullScreen = source.GetInt("FitEnlargeFullScreen", 1) != 0;
-    settings.Thumbnails = source.GetInt("Thumbnails", 0) != 0;
-    settings.SlideshowSeconds = source.GetInt("SlideshowSeconds", kDefaultSlideshowSeconds);
-    // Out of range: 0 or 4000 seconds becomes the 3-second default.
-    if (settings.SlideshowSeconds < 1 || settings.SlideshowSeconds > kMaxSlideshowSeconds)
-        settings.SlideshowSeconds = kDefaultSlideshowSeconds;
+    ReadOptions(source, kFitNamesKeys, fresh, settings);
+    ReadOptions(source, kLaterKeys, fresh, settings);
 }
 
 namespace {
@@ -178,17 +246,34 @@
 
 namespace {
 
+// Writes one table's options, leaving out each WhenChanged option that equals its value in fresh.
+// That is the value ReadOptions falls back to, so reading the file back gives the same settings.
+// StepKeepsPlace, for example, defaults to on and appears only as 0. False at the first line that
+// fails.
+template <int Count>
+bool WriteOptions(SettingsLines& file, const OptionKey (&keys)[Count], const Settings& fresh,
+                  const Settings& settings) {
+    for (const OptionKey& key : keys) {
+        const int32_t value = key.Of(settings);
+        if (key.written == Written::WhenChanged && value == key.Of(fresh))
+            continue;
+        if (!file.WriteKeyInt(key.name, value))
+            return false;
+    }
+    return true;
+}
+
 // Each write runs only while ok is still true, so the first failing line stops the rest and the
 // result is false. The loops test ok in their condition for the same reason.
 bool WriteLines(SettingsLines& file, const WindowState& window, const Settings& settings) {
     bool ok = file.WriteText("[") && file.WriteText(kSettingsSection) && file.WriteText("]") && file.WriteNewline();
-    ok = ok && file.WriteKeyInt("WinLeft", window.left) && file.WriteKeyInt("WinTop", window.top) &&
-         file.WriteKeyInt("WinRight", window.right) && file.WriteKeyInt("WinBottom", window.bottom) &&
-         file.WriteKeyInt("ShowCmd", window.showCmd) && file.WriteKeyInt("ListWidth", window.listWidth);
-    ok = ok && file.WriteKeyInt("Scale", settings.Scale) && file.WriteKeyInt("ColBk", settings.ColBk);
+    for (const WindowKey& key : kWindowKeys)
+        ok = ok && file.WriteKeyInt(key.name, window.*key.value);
+    const Settings fresh;
+    ok = ok && WriteOptions(file, kPictureKeys, fresh, settings);
     for (int i = 0; ok && i < kMouseEventCount; ++i)
         ok = file.WriteKeyInt(kMouseKeys[i], settings.Mouse[i]);
-    ok = ok && file.WriteKeyInt("ConvType", settings.ConvType) && file.WriteKeyInt("LayersPane", settings.LayersPane);
+    ok = ok && WriteOptions(file, kConvPaneKeys, fresh, settings);
     ok = ok && file.WriteKeyTextAsRead("Velmora", settings.VelmoraPath.Text()) &&
          file.WriteKeyTextAsRead("OpenDir", settings.OpenDir.Text()) &&
          file.WriteKeyTextAsRead("ConvDir", settings.ConvDir.Text());
@@ -198,10 +283,7 @@
         ok = file.WriteKeyTextAsRead(key, settings.RecDir[i].Text());
     }
     ok = ok && file.WriteKeyTextAsRead("LastFile", settings.LastFile.Text());
-    ok = ok && file.WriteKeyInt("FitToWindow", settings.FitToWindow ? 1 : 0);
-    // Only a user's own choices are written: the file of a viewer that never
-    // made one stays as earlier versions wrote it.
-    ok = ok && (settings.NamesCodePage == 0 || file.WriteKeyInt("NamesCodePage", settings.NamesCodePage));
+    ok = ok && WriteOptions(file, kFitNamesKeys, fresh, settings);
     for (int i = 0; ok && i < 5; ++i) {
         char key[16];
         RecentFileKey(key, i);
@@ -209,18 +291,7 @@
         // default.
         ok = settings.RecFile[i].IsEmpty() || file.WriteKeyTextAsRead(key, settings.RecFile[i].Text());
     }
-    // Each optional key is written only when it differs from the fallback ReadSettings uses for
-    // it, so reading the file back gives the same value. StepKeepsPlace, for example, defaults to
-    // on and appears only as 0.
-    ok = ok && (settings.SortOrder == 0 || file.WriteKeyInt("SortOrder", settings.SortOrder));
-    ok = ok && (!settings.SortReverse || file.WriteKeyInt("SortReverse", 1));
-    ok = ok && (settings.StepKeepsPlace || file.WriteKeyInt("StepKeepsPlace", 0));
-    ok = ok && (!settings.CarryLayerChoices || file.WriteKeyInt("CarryLayerChoices", 1));
-    ok = ok && (!settings.FitEnlarge || file.WriteKeyInt("FitEnlarge", 1));
-    ok = ok && (settings.FitEnlargeFullScreen || file.WriteKeyInt("FitEnlargeFullScreen", 0));
-    ok = ok && (!settings.Thumbnails || file.WriteKeyInt("Thumbnails", 1));
-    ok = ok && (settings.SlideshowSeconds == kDefaultSlideshowSeconds ||
-                file.WriteKeyInt("SlideshowSeconds", settings.SlideshowSeconds));
+    ok = ok && WriteOptions(file, kLaterKeys, fresh, settings);
     return ok && (settings.Language.IsEmpty() || file.WriteKeyTextAsRead("Language", settings.Language.Text()));
 }
 
